The narrowed-comparison tests check their comparisons unevenly. The touched-index test never compares how many files were hashed, and it accepts narrowing that happened at only one of its two thread counts. The racy-file test runs at one thread count only, and neither test checks that the quiet folder stayed away from libgit2. The descriptor-shortage test never shows that narrowing works again once descriptors are free. Make these tests as strict as the table of cases, and have the repeated setup and checks stated once, so that they cannot drift apart again.

The property under test has two halves: the comparison that looks at file statuses first must give the same records as one libgit2 comparison of the whole tree, and it must hash the same number of files. A third condition keeps the test honest, namely that the look really narrowed the work and did not simply leave everything to libgit2. `run_case` checks all three at one and at four threads. The other tests each build their own version of that check, and these versions have become weaker.

The clearest weakness is in the touched-index test. It declares one `given` optional, installs the hook on `on_narrowed_compare`, runs the comparison with one thread and then with four, and only afterwards compares `given.has_value()` with `touch.narrowed`. Nothing resets `given` between the two runs, so the final check answers whether any run narrowed, not whether both did.

Take the row "stamped, untouched", whose `narrowed` is true. Suppose the one-thread run calls the hook and the four-thread run silently falls back to the whole tree. Under the present code `given` still holds the paths from the first run, `has_value()` is true, and the test passes. If each run has its own recording, the four-thread run yields an empty optional and the test fails with that thread count in its trace.

The same test calls `compare_index_to_workdir` without its `hashed` argument, and calls `compare_in_one_piece` without one too. It therefore compares records only. The file placed at the index's own time is there precisely because libgit2 has to read it, so the number of files read is the natural second thing to compare. With the count passed through, a fallback that reached the right record but hashed extra files would be caught.

The racy-file test does check the hash count, but only with `max_parts` at 2, and it only asks that `given` is set. It does not look at what was handed over. I want it to run at one, two and four threads, which keeps the present count and adds the two that the case table already uses. For the offset "a second after it", for example, `not_older` is true and one record is expected; today that record is compared with a single narrowed run, and afterwards it is compared with three.

The loop over `given` that rejects paths starting with `quiet` exists only in `run_case`. The racy-file and touched-index tests also call `quiet(f)`, and they age the folder before the snapshot, so the same expectation holds there whenever the look narrows. I move that check into `expect_quiet_settled` and use it in all of these tests. It still begins with `ASSERT_TRUE(given)` and the same message, so an empty optional is never dereferenced.

The core of the change is `expect_whole_answer`. It installs the hook, runs one narrowed comparison at the given thread count, checks records and hash count against the whole comparison, and returns the paths given to libgit2 during that run alone. Because the recording lives inside one call, it cannot leak into the next thread count. I prefer this to resetting `given` by hand in the touched-index loop, since a manual reset would fix one test and leave the same trap for the next one written by copying.

The whole comparison becomes an `Answer` holding the records and the hash count together, so a test cannot obtain one and forget the other. I do not give it an equality operator. Googletest would then report a mismatch of an opaque struct, whereas comparing `records` and `hashed` separately prints the differing lines or the two numbers, which is what somebody debugging this needs.

Two other pieces of setup are repeated. Reading the stamped index takes the same three statements in several tests, so `stamped_index` does it and shows libgit2's error text when the read fails. It returns an owning handle, and the callers assert that it is not null before using it. The touched-index test keeps its own read, because choosing between `read_index_stamped` and `git_repository_index` is the very thing its rows vary.

Recording a file's current status under the id of other content is also written twice, with small differences. `record_under_other_content` sets the file's time, adds the path, replaces the id with that of a blob holding "other\n", and puts the entry back. The entry's `path` has to point at memory that the index does not own while `git_index_add` replaces the old entry. The present code copies the path for that reason, and pointing at the caller's string does the same job. I also check the looked-up entry before copying from it. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into confusing mismatches.

The descriptor test needs different treatment. While the shortage lasts, the comparison may fail outright, and the test rightly compares records only when `narrowed.ok()` holds. I leave that condition alone and do not compare hash counts there, because the header does not say how a comparison that gives folders back to libgit2 midway must count. What is missing is the state afterwards. Once `FewDescriptors` has gone out of scope for the last time, I run one ordinary check on the same handle and index, expecting the full answer and a settled quiet folder. This shows that a shortage does not leave the handle unable to narrow.

For the rows of the touched-index test that must not narrow, each run now expects an empty optional. That is equivalent to what the shared optional demanded, since one call of the hook at either thread count would have set it. The closing comparison in one piece stays as well, because it shows that libgit2 itself still gives the same records after the index file was touched.

No expectation goes away. In `run_case` the one difference is that a missing narrowing at one thread no longer returns before the four-thread run; the failure is still recorded, and the second run adds information. The `settles` branch, the thread counts and the traces there keep their meaning.

The new expectations rest on behaviour that is already documented or tested. The case table requires narrowing at both one and four threads on a single handle, and the header of the comparison describes `hashed` as the number of files libgit2 read because an entry's status did not settle them, without tying it to the number of parts. The cost is a few more comparisons of a very small folder, which is minor beside the snapshots these tests already make.

@@ -111,6 +111,67 @@
         out.push_back(std::string(1, git_diff_status_char(static_cast<git_delta_t>(d.status))) + " " + std::to_string(d.index_mode) +
                       " " + std::to_string(d.worktree_mode) + " " + d.path);
     return out;
+}
+
+// What one comparison answers: its records, one a line, and how many files it hashed.
+struct Answer {
+    std::vector<std::string> records;
+    std::size_t hashed = 0;
+};
+
+// libgit2's one comparison of the whole tree: what every narrowed one must answer too.
+Answer whole_answer(git_repository* repo, git_index* index) {
+    Answer whole;
+    whole.records = lines(compare_in_one_piece(repo, index, nullptr, &whole.hashed));
+    return whole;
+}
+
+// The look first, then up to `threads` parts, however small the folder is.
+CompareSplit narrowed_split(std::size_t threads) {
+    return {.min_entries = 0, .entries_per_part = 1, .max_parts = threads, .narrow = true};
+}
+
+// The paths the look left to libgit2; none at all when libgit2 compared the whole tree.
+using GivenPaths = std::optional<std::vector<std::string>>;
+
+// One comparison that looks first, which must answer what the whole one did and hash as many
+// files; the paths this run (and no other) gave libgit2.
+GivenPaths expect_whole_answer(git_repository* repo, git_index* index, std::size_t threads, const Answer& whole) {
+    GivenPaths given;
+    testing_support::HookOverride<void(const std::vector<std::string>&)> seen(
+        on_narrowed_compare, [&](const std::vector<std::string>& paths) { given = paths; });
+    std::size_t hashed = 0;
+    EXPECT_EQ(lines(compare_index_to_workdir(repo, index, {}, narrowed_split(threads), nullptr, &hashed)), whole.records);
+    EXPECT_EQ(hashed, whole.hashed);
+    return given;
+}
+
+// The look narrowed the comparison and settled every file of the quiet folder itself.
+void expect_quiet_settled(const GivenPaths& given) {
+    ASSERT_TRUE(given) << "the look settled nothing itself";
+    for (const std::string& path : *given) EXPECT_FALSE(path.starts_with("quiet")) << path;
+}
+
+// The handle's index as `read_index_stamped` reads it; null, with a test failure, when it cannot.
+libgit::Index stamped_index(git_repository* repo) {
+    git_index* raw = nullptr;
+    const int rc = read_index_stamped(&raw, repo);
+    EXPECT_EQ(rc, 0) << libgit::error_text(rc);
+    return libgit::Index(raw);
+}
+
+// The file `relative` of the folder given the time `at`, then its status recorded as it is now
+// under the id of other content: only reading the file tells that it is not the recorded one.
+void record_under_other_content(git_repository* repo, git_index* index, const fs::path& folder, const std::string& relative,
+                                const timespec& at) {
+    set_times(folder / relative, at.tv_sec, at.tv_nsec);
+    ASSERT_EQ(git_index_add_bypath(index, relative.c_str()), 0);
+    const git_index_entry* recorded = git_index_get_bypath(index, relative.c_str(), 0);
+    ASSERT_NE(recorded, nullptr);
+    git_index_entry entry = *recorded;
+    entry.path = relative.c_str();  // the index frees its own text when the entry is replaced
+    ASSERT_EQ(git_blob_create_from_buffer(&entry.id, repo, "other\n", 6), 0);
+    ASSERT_EQ(git_index_add(index, &entry), 0);
 }
 
 const Case CASES[] = {
@@ -334,30 +395,21 @@
 
     auto repo = open();
     ASSERT_TRUE(repo);
-    git_index* raw = nullptr;
-    ASSERT_EQ(read_index_stamped(&raw, repo.get()), 0);
-    const libgit::Index index(raw);
+    const libgit::Index index = stamped_index(repo.get());
+    ASSERT_TRUE(index);
     // As the snapshot reads a folder that keeps no permission bits: by the index's modes.
     if (where == Where::case_folding_folder) {
         ASSERT_EQ(git_index_set_caps(index.get(), git_index_caps(index.get()) | GIT_INDEX_CAPABILITY_NO_FILEMODE), 0);
     }
-    std::size_t whole_hashed = 0;
-    const auto whole = lines(compare_in_one_piece(repo.get(), index.get(), nullptr, &whole_hashed));
+    const Answer whole = whole_answer(repo.get(), index.get());
     for (const std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " thread(s)");
-        std::optional<std::vector<std::string>> given;
-        testing_support::HookOverride<void(const std::vector<std::string>&)> seen(
-            on_narrowed_compare, [&](const std::vector<std::string>& paths) { given = paths; });
-        const CompareSplit split{.min_entries = 0, .entries_per_part = 1, .max_parts = threads, .narrow = true};
-        std::size_t hashed = 0;
-        EXPECT_EQ(lines(compare_index_to_workdir(repo.get(), index.get(), {}, split, nullptr, &hashed)), whole);
-        EXPECT_EQ(hashed, whole_hashed);
+        const GivenPaths given = expect_whole_answer(repo.get(), index.get(), threads, whole);
         if (!c.settles) {
             EXPECT_FALSE(given);
             continue;
         }
-        ASSERT_TRUE(given) << "the look settled nothing itself";
-        for (const std::string& path : *given) EXPECT_FALSE(path.starts_with("quiet")) << path;
+        expect_quiet_settled(given);
     }
 }
 
@@ -409,11 +461,9 @@
         age(f);
         auto repo = open_folder(ws.gitdir(), f);
         tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, SnapshotScope{}));
-        git_index* raw = nullptr;
-        ASSERT_EQ(read_index_stamped(&raw, repo.get()), 0);
-        const libgit::Index index(raw);
-        // The file's time set beside the index file's, then its status recorded as it is now under
-        // the id of other content.
+        const libgit::Index index = stamped_index(repo.get());
+        ASSERT_TRUE(index);
+        // The time the file is given, beside the index file's.
         const struct stat of_index = status_of(git_index_path(index.get()));
         timespec at = of_index.st_mtim;
         at.tv_sec += offset.seconds;
@@ -425,30 +475,18 @@
             at.tv_nsec -= 1000000000;
             ++at.tv_sec;
         }
-        set_times(f / "src" / "lib" / "util.c", at.tv_sec, at.tv_nsec);
-        ASSERT_EQ(git_index_add_bypath(index.get(), "src/lib/util.c"), 0);
-        git_index_entry entry = *git_index_get_bypath(index.get(), "src/lib/util.c", 0);
-        const std::string path = entry.path;
-        entry.path = path.c_str();
-        git_oid other;
-        ASSERT_EQ(git_blob_create_from_buffer(&other, repo.get(), "other\n", 6), 0);
-        entry.id = other;
-        ASSERT_EQ(git_index_add(index.get(), &entry), 0);
-
-        std::size_t whole_hashed = 0;
-        const auto whole = lines(compare_in_one_piece(repo.get(), index.get(), nullptr, &whole_hashed));
+        ASSERT_NO_FATAL_FAILURE(record_under_other_content(repo.get(), index.get(), f, "src/lib/util.c", at));
+
+        const Answer whole = whole_answer(repo.get(), index.get());
         // Without nanoseconds libgit2 takes the whole second the index was written in for racy.
         const bool nanoseconds = (git_libgit2_features() & GIT_FEATURE_NSEC) != 0;
         const bool not_older = offset.seconds > 0 || (offset.seconds == 0 && (offset.nanoseconds >= 0 || !nanoseconds));
-        EXPECT_EQ(whole.size(), not_older ? 1u : 0u) << "libgit2 reads a file not older than the index, and only that";
-        std::optional<std::vector<std::string>> given;
-        testing_support::HookOverride<void(const std::vector<std::string>&)> seen(
-            on_narrowed_compare, [&](const std::vector<std::string>& paths) { given = paths; });
-        const CompareSplit split{.min_entries = 0, .entries_per_part = 1, .max_parts = 2, .narrow = true};
-        std::size_t hashed = 0;
-        EXPECT_EQ(lines(compare_index_to_workdir(repo.get(), index.get(), {}, split, nullptr, &hashed)), whole);
-        EXPECT_EQ(hashed, whole_hashed);
-        EXPECT_TRUE(given);
+        EXPECT_EQ(whole.records.size(), not_older ? 1u : 0u)
+            << "libgit2 reads a file not older than the index, and only that";
+        for (const std::size_t threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+            expect_quiet_settled(expect_whole_answer(repo.get(), index.get(), threads, whole));
+        }
     }
 }
 
@@ -500,25 +538,22 @@
         const fs::path index_file = git_index_path(index.get());
         const struct stat of_index = status_of(index_file);
         // A file at the index's own time whose recorded status still fits, under another content's id.
-        set_times(f / "src" / "lib" / "util.c", of_index.st_mtim.tv_sec, of_index.st_mtim.tv_nsec);
-        ASSERT_EQ(git_index_add_bypath(index.get(), "src/lib/util.c"), 0);
-        git_index_entry entry = *git_index_get_bypath(index.get(), "src/lib/util.c", 0);
-        const std::string path = entry.path;
-        entry.path = path.c_str();
-        ASSERT_EQ(git_blob_create_from_buffer(&entry.id, repo.get(), "other\n", 6), 0);
-        ASSERT_EQ(git_index_add(index.get(), &entry), 0);
-        const auto whole = lines(compare_in_one_piece(repo.get(), index.get()));
-        ASSERT_EQ(whole.size(), 1u) << "libgit2 reads a file of the index's time";
+        ASSERT_NO_FATAL_FAILURE(
+            record_under_other_content(repo.get(), index.get(), f, "src/lib/util.c", of_index.st_mtim));
+        const Answer whole = whole_answer(repo.get(), index.get());
+        ASSERT_EQ(whole.records.size(), 1u) << "libgit2 reads a file of the index's time";
         touch.after(index_file, of_index);
-        std::optional<std::vector<std::string>> given;
-        testing_support::HookOverride<void(const std::vector<std::string>&)> seen(
-            on_narrowed_compare, [&](const std::vector<std::string>& paths) { given = paths; });
+        // Each run by itself: one that narrowed must not speak for one that did not.
         for (const std::size_t threads : {1u, 4u}) {
-            const CompareSplit split{.min_entries = 0, .entries_per_part = 1, .max_parts = threads, .narrow = true};
-            EXPECT_EQ(lines(compare_index_to_workdir(repo.get(), index.get(), {}, split)), whole);
-        }
-        EXPECT_EQ(lines(compare_in_one_piece(repo.get(), index.get())), whole);
-        EXPECT_EQ(given.has_value(), touch.narrowed);
+            SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+            const GivenPaths given = expect_whole_answer(repo.get(), index.get(), threads, whole);
+            if (touch.narrowed) {
+                expect_quiet_settled(given);
+            } else {
+                EXPECT_FALSE(given);
+            }
+        }
+        EXPECT_EQ(whole_answer(repo.get(), index.get()).records, whole.records);
     }
 }
 
@@ -534,25 +569,25 @@
     tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, SnapshotScope{}));
     write_file(f / "src" / "lib" / "deep" / "x.c", "changed\n");
     write_file(f / "src" / "lib" / "deep" / "new.c", "new\n");
-    git_index* raw = nullptr;
-    ASSERT_EQ(read_index_stamped(&raw, repo.get()), 0);
-    const libgit::Index index(raw);
-    const auto whole = lines(compare_in_one_piece(repo.get(), index.get()));
-    ASSERT_EQ(whole.size(), 2u);
+    const libgit::Index index = stamped_index(repo.get());
+    ASSERT_TRUE(index);
+    const Answer whole = whole_answer(repo.get(), index.get());
+    ASSERT_EQ(whole.records.size(), 2u);
     for (const std::size_t left : {0u, 1u, 2u, 3u, 4u, 6u, 10u}) {
         SCOPED_TRACE(std::to_string(left) + " descriptor(s) left");
         tolvane::Result<std::vector<WorkTreeDelta>> narrowed = tolvane::fail("not run");
         {
             testing_support::FewDescriptors few(left);
             ASSERT_TRUE(few.ok());
-            const CompareSplit split{.min_entries = 0, .entries_per_part = 1, .max_parts = 1, .narrow = true};
-            narrowed = compare_index_to_workdir(repo.get(), index.get(), {}, split);
+            narrowed = compare_index_to_workdir(repo.get(), index.get(), {}, narrowed_split(1));
         }
         // libgit2 itself may fail for want of a descriptor; then so does the whole comparison.
         if (narrowed.ok()) {
-            EXPECT_EQ(lines(narrowed), whole);
-        }
-    }
+            EXPECT_EQ(lines(narrowed), whole.records);
+        }
+    }
+    // The descriptors back, the same handle and index are narrowed as if there had been no shortage.
+    expect_quiet_settled(expect_whole_answer(repo.get(), index.get(), 1, whole));
 }
 
 }  // namespace compare_narrowed_test
